A mount of /dev/snd onto itself, as a hardened service gets when that one path is made read-only, currently makes us give up on watching /dev. Yet such a mount shows the very nodes the kernel makes, so nothing is hidden. Please let a devtmpfs at /dev still count when what is mounted at or beneath /dev/snd is that same part of it; anything else mounted there must still rule it out. Conversely, /dev/snd must not count as covered when a different filesystem is mounted over it after the mount table was read, because new cards would go unheard.

devtmpfsAtDev reads the mount table to decide whether /dev is the kernel's own devtmpfs, so that a watch there hears new device nodes. It is strict about /dev/snd: the first mount at that path, or at any path beneath it, makes the function return std::nullopt. Neither the device nor the root of that mount is looked at, although MountLine holds both.

The strictness has a good reason, since a foreign filesystem over /dev/snd hides the nodes that the kernel makes. It is too broad, though. Binding a path onto itself is the ordinary way to give that path its own mount options, such as read-only. The bind shows the same directory inode as before, and inotify watches inodes rather than mounts, so a node made by the kernel is still an event there. Refusing this case gains nothing, and without a device directory the caller probably has to walk for cards at every ask.

Take a table with "25 1 0:6 / /dev rw - devtmpfs devtmpfs rw" followed by "90 25 0:6 /snd /dev/snd ro - devtmpfs devtmpfs rw". Under the present code the second line alone ends the function with std::nullopt. I want the result to be the device directory "/dev" with device 0:6, exactly as if only the first line stood there. If the second line instead reads "90 25 0:52 / /dev/snd rw - tmpfs tmpfs rw", the answer is std::nullopt today and has to stay so.

The test for a harmless mount follows from two fields. The device must equal the device of the mount at /dev, which means the same filesystem. The root must equal the mount point with "/dev" taken off the front. For /dev/snd that leaves "/snd", and for a bind of one node such as /dev/snd/controlC0 it leaves "/snd/controlC0". This arithmetic is valid only when the root of the mount at /dev is "/", and the function already demands that, so I compare after that condition has been checked.

Comparing the type instead would be simpler, but it is wrong. Another directory of the same devtmpfs, bound over /dev/snd, also has the type devtmpfs and still hides the sound nodes. With device 0:6 and root "/input" mounted at /dev/snd, the type and the device both match, and only the root gives it away. That is why both the device and the root are compared.

The comparison cannot happen while the table is being read. The last mount at /dev is the one that counts, so until the loop ends I do not know which device to compare against. I therefore collect the mounts at or beneath /dev/snd in a vector and judge them afterwards. Keeping MountLine values is safe for the same reason that keeping dev across iterations is: their views refer to the mountinfo text, not to anything local to the loop.

I require all the collected mounts to pass, not just the last one. Several mounts can be stacked or nested, and one foreign mount on a single node is reason enough to distrust the watch. A refusal only loses the optimisation, whereas a wrong acceptance could leave a card unheard. The matching of paths also stays exact: "/dev/snd" and "/dev/snd/..." are concerned, while a sibling such as "/dev/sndx" is not.

The second half of the need lies in coverSnd. As soon as inotify_add_watch succeeds on the snd path, sndCovered becomes true, whatever filesystem that path shows. The comment above renewWatches says that the mount table is read again only when the path changed, and a mount over snd leaves /dev itself unchanged. So a tmpfs laid over /dev/snd after the table was read is watched as if it were the kernel's directory, although the kernel's nodes go to the directory underneath.

Here I do not want to read the mount table more often, because that same comment says that reading it costs more than a lookup. One lstat of snd answers the question, since its st_dev is the tmpfs device and not the one recorded in watch.devices. shownInode already makes this kind of check for /dev, so I move the lstat and the directory and device conditions into a helper that takes a path and a device. shownInode keeps its extra comparison with the earlier inode on top of it.

When the device differs, I leave the watch standing and only set sndCovered to false. Removing it would mean adding and removing a watch at each ask while the mount stays, and the existing comment warns that a removal makes the kernel wait for a grace period. Looking after the watch is added, rather than before, also means that a mount made just before the lookup is still caught. Once the mount is gone, the same lookup finds the expected device and snd counts as covered again, with no state to reset.

A few edge cases remain. The branch for a missing snd depends on errno from inotify_add_watch, so the new lstat belongs only in the successful branch, where it cannot disturb errno. The lookup dereferences watch.devices, which is probably always set while a directory watch stands, but I should confirm that in renewWatches. The lookup concerns the snd directory itself, so a later mount over one single node is not something it detects.

Tests should pin down the mount table cases as plain strings: the self-bind of /dev/snd accepted, the self-bind of one node accepted, a tmpfs refused, and the same device with another root refused. One case should put the /dev/snd line before the /dev line, to show that the order of the two does not matter to the comparison. For coverSnd, an ordinary snd directory on the same filesystem as its parent must still count as covered. The foreign mount needs privileges to set up, so that case probably belongs in a separate test.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kEnding = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+constexpr std::string_view kDevMountPoint = "/dev";
+constexpr std::string_view kSndMountPoint = "/dev/snd";
 
 struct MountLine {
   std::string_view device;  // "major:minor"
@@ -41,6 +44,22 @@
     if (fields[at] == "-") return MountLine{fields[2], fields[3], fields[4], fields[at + 1]};
   }
   return std::nullopt;
+}
+
+// At snd itself, or on something in it.
+bool atOrBeneathSnd(std::string_view mountPoint) {
+  if (!mountPoint.starts_with(kSndMountPoint)) return false;
+  const auto rest = mountPoint.substr(kSndMountPoint.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// A path mounted onto itself is how it gets options of its own, such as
+// read-only. Such a mount shows the same inodes, so the kernel's new nodes
+// are seen through it. The mount at /dev must show its filesystem's root:
+// the path below /dev is then the path within the filesystem.
+bool showsOwnPlace(const MountLine& mount, const MountLine& dev) {
+  return mount.device == dev.device &&
+         mount.root == mount.mountPoint.substr(kDevMountPoint.size());
 }
 
 std::optional<dev_t> parseDevice(std::string_view text) {
@@ -69,22 +88,29 @@
   watch.noCardSeen = false;
 }
 
+// The inode of the directory at the path, where it is on that device.
+std::optional<ino_t> directoryInodeOn(const char* path, dev_t device) {
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != device) {
+    return std::nullopt;
+  }
+  return status.st_ino;
+}
+
 // The directory's inode where the path shows the device directory found
 // (and, once known, the same directory as before).
 std::optional<ino_t> shownInode(const DeviceDirectory& devices, ino_t inode) {
-  struct stat status {};
-  if (lstat(devices.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_dev != devices.device || (inode != 0 && status.st_ino != inode)) {
-    return std::nullopt;
-  }
-  return status.st_ino;
+  const auto shown = directoryInodeOn(devices.path.c_str(), devices.device);
+  if (!shown || (inode != 0 && *shown != inode)) return std::nullopt;
+  return shown;
 }
 
 // The watch on the directory holds only while the path shows devtmpfs's
 // root: a mount over /dev made later would hide the kernel's new nodes. The
 // mount table is read again only when the path changed, as reading it cost
 // more than a lookup; and a watch is never removed only to be added again,
-// as removing one makes the kernel wait for a grace period.
+// as removing one makes the kernel wait for a grace period. A mount over snd
+// alone leaves this path as it was; coverSnd looks for that.
 void renewWatches(CardWatch& watch, const FindDeviceDirectory& findDevices) {
   if (!watch.inotify) watch.inotify.emplace(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!*watch.inotify) return;
@@ -120,7 +146,10 @@
   const int added = inotify_add_watch(watch.inotify->get(), snd.c_str(), kWatchMask);
   if (added >= 0) {
     watch.sndWatch = added;
-    watch.sndCovered = true;
+    // Another filesystem mounted over snd since the mount table was read
+    // hides the nodes the kernel makes. The watch stands even so, as it
+    // would be removed and added again at each ask; it just covers nothing.
+    watch.sndCovered = directoryInodeOn(snd.c_str(), watch.devices->device).has_value();
     return;
   }
   // Not there: its making is an event in the directory.
@@ -153,13 +182,19 @@
 
 std::optional<DeviceDirectory> devtmpfsAtDev(std::string_view mountinfo) {
   std::optional<MountLine> dev;
+  std::vector<MountLine> sndMounts;
   for (const auto line : split(mountinfo, '\n')) {
     const auto mount = parseMountLine(line);
     if (!mount) continue;
-    if (mount->mountPoint == "/dev/snd" || mount->mountPoint.starts_with("/dev/snd/")) return std::nullopt;
-    if (mount->mountPoint == "/dev") dev = mount;  // the last one there is the one seen
+    if (atOrBeneathSnd(mount->mountPoint)) sndMounts.push_back(*mount);
+    if (mount->mountPoint == kDevMountPoint) dev = mount;  // the last one there is the one seen
   }
   if (!dev || dev->type != "devtmpfs" || dev->root != "/") return std::nullopt;
+  // Judged only now that the mount seen at /dev is known: one that shows
+  // anything but its own place would hide the kernel's new nodes.
+  for (const auto& sndMount : sndMounts) {
+    if (!showsOwnPlace(sndMount, *dev)) return std::nullopt;
+  }
   const auto device = parseDevice(dev->device);
   if (!device) return std::nullopt;
   return DeviceDirectory{"/dev", *device};
